The store badges fail silently. A tap that opens nothing looks the same whether the store link is empty, `urlTool` is missing or the platform refuses the link. A scene with no badges, an empty badge slot or more badges than there are stores also gives no hint. Please have each of these cases print a readable warning on standard error that says what is wrong and, where one badge is concerned, which badge it is. Problems in the badge list should be reported when the first badge is chosen, not on every turn. What the badges do must not change.

`openURL_UI()` has three ways to end without a page opening, and none of them leaves a trace. An empty result from `StoreLinks::linkFor(index)` returns at once, a null `urlTool` skips the call, and the result of `openLink()` is dropped. That result matters, because `OpenWindowScript` documents it as false for a link the platform could not open. From the outside, all three are a badge that ignores the tap.

The set-up side is equally quiet. When `badgeTweeners` is empty, `chooseFirstBadge()` simply ends. When the list has entries, a random one is picked and `enableStep()` is called without checking that the slots hold anything. A slot whose reference is null still gets its turn, so the screen probably just stays blank for that turn. A badge beyond the last store has a similar problem: `linkFor()` gives an empty string for such an index, so that badge can never open anything.

I want one message per cause, with the badge named. The number alone is awkward to match to a store, but `StoreLinks::KEYS` already holds the store names in badge order, so a small helper can turn index 1 into "badge 1 (googlePlay)". The helper has to check the range before it reads `KEYS`, because `index` is -1 before a badge is chosen and the badge list may be longer than the three keys. In those cases it gives only the number. The messages go to `stderr` through `std::fprintf`, since none of the headers I know here declares a logging call, and the standard library needs nothing from other files.

The obvious alternative for empty slots is to warn in `badge()`, where the null pointer first appears. I decide against it because the lookup probably runs again for every show and hide, so one bad slot would repeat its warning for as long as the cycle runs. A single pass over the list in `chooseFirstBadge()`, just before the random pick, reports each gap together. By then a frame has passed since `start()`, as the comment at the top of the file says, so references filled in during start-up have had a chance to settle. The price is that a badge destroyed later is not reported, which I accept for a set-up check.

Take a tap with `index` at 1 and an empty link. At present the function returns and prints nothing. With the warning in place it still returns without calling `openLink()`, but it prints "StorePromoBadges: tap ignored, no store link for badge 1 (googlePlay)". While the game has no store pages this is the normal state, not a fault, so the message is worded neutrally and appears only in answer to a tap. A tap while `index` is still -1 takes the same path if the link is empty, and is labelled "badge -1".

For the set-up, take four entries where slot 2 is null. At present the routine goes straight to the random pick. With the check it first prints that badge 2 (amazonStore) is missing and then that badge 3 has no store, because 3 is not below the three keys. Slots 0 and 1 print nothing. If a slot is both null and beyond the last store, only the missing reference is reported, as that has to be repaired first.

Behaviour has to stay exactly as it is. The random call keeps its range and is still made once per choice, so the shared generator yields the same sequence. The empty list still ends the routine before `index` is touched, and `openLink()` is still called once with the same link when the tool exists. The comment at the top of the file should also mention the reports, since it describes what the component does.

The existing test that calls `openURL_UI()` should see no difference apart from extra text on standard error. A new test could capture that stream and pin down the three tap messages, the empty list, and the list with a null slot and a surplus badge. It should also check that a complete set of three badges prints no set-up warning.

@@ -2,7 +2,8 @@
  * Cycles through the store badges with a coroutine and opens the link that belongs to the current
  * one. The shared `index` ties it together: the tweens, the tap handler and the cycle all read it.
  * awake() hides the badges, start() picks the first one a frame later, and enableStep() starts the
- * cycle then and on each later enable.
+ * cycle then and on each later enable. Gaps in the badge list and taps that open nothing are
+ * reported on stderr.
  */
 #include "services/StorePromoBadges.h"
 
@@ -15,8 +16,28 @@
 #include "engine/core/Random.h"
 #include "engine/ui/UiMethods.h"
 
+#include <cstdio>
+#include <string>
+
 BB_REGISTER_COMPONENT(StorePromoBadges)
 BB_REGISTER_UI_METHOD(StorePromoBadges, openURL_UI)
+
+namespace {
+
+void warnBadges(const std::string& _message) {
+    std::fprintf(stderr, "StorePromoBadges: %s\n", _message.c_str());
+}
+
+// "badge 1 (googlePlay)", or the number alone for an index that has no store.
+std::string badgeLabel(int _index) {
+    std::string label = "badge " + std::to_string(_index);
+    if (_index >= 0 && _index < static_cast<int>(StoreLinks::KEYS.size())) {
+        label += std::string(" (") + StoreLinks::KEYS[static_cast<std::size_t>(_index)] + ")";
+    }
+    return label;
+}
+
+} // namespace
 
 VelkorUITween* StorePromoBadges::badge(int _index) const {
     if (_index < 0 || _index >= static_cast<int>(badgeTweeners.size())) {
@@ -50,10 +71,17 @@
 void StorePromoBadges::openURL_UI() {
     const std::string link = StoreLinks::linkFor(index);
     if (link.empty()) {
+        // Normal while the game has no store pages, so the text does not call it an error.
+        warnBadges("tap ignored, no store link for " + badgeLabel(index));
         return;
     }
-    if (OpenWindowScript* tool = urlTool.get()) {
-        tool->openLink(link);
+    OpenWindowScript* tool = urlTool.get();
+    if (!tool) {
+        warnBadges("tap ignored, urlTool is missing, wanted the link of " + badgeLabel(index));
+        return;
+    }
+    if (!tool->openLink(link)) {
+        warnBadges("could not open " + link + " for " + badgeLabel(index));
     }
 }
 
@@ -68,7 +96,16 @@
     // With no badges `index` stays as it was; at -1 it keeps enableStep() from starting a cycle
     // whose modulo would divide by zero.
     if (badgeTweeners.empty()) {
+        warnBadges("badgeTweeners is empty, no first badge is chosen");
         co_return;
+    }
+    // Reported here, once, because the cycle would repeat the same warning on every turn.
+    for (int i = 0; i < static_cast<int>(badgeTweeners.size()); ++i) {
+        if (!badge(i)) {
+            warnBadges(badgeLabel(i) + " is missing, its turn shows nothing");
+        } else if (i >= static_cast<int>(StoreLinks::KEYS.size())) {
+            warnBadges(badgeLabel(i) + " has no store, a tap on it opens nothing");
+        }
     }
     index = engine::Random::range(0, static_cast<int>(badgeTweeners.size()));
     enableStep();
